The rules for cutting a name into parts are written more than once in the path code. Resolving a '?' name and splitting a full name each carry their own loop for finding pieces and skipping empty ones, and the separator characters are repeated as bare literals through the joins, the extension handling and the folder creation. A correction to one copy can easily miss the other. Please rewrite this so that the cutting rule and the separator characters are each defined once and used by both classes. Callers must get exactly the results they get today, for odd names too.

The present code cuts text into pieces in two places. `resolveWithRoot` has a `while` loop that looks for '?', skips a piece when `end > start` is false, and counts up to two pieces. `splitAt` has nearly the same loop with a separator parameter and collects every piece into a `std::vector<CXString>`. Both treat the end of the text as a final separator, and both drop empty pieces.

The two loops agree today, but nothing makes them agree. The start index, the end index and the step of `end + 1` are spelled out in each, and the comments explain the skipping of empty pieces twice. Anyone who changes how a trailing separator is treated has to know that the other loop exists. I want that rule to have one body.

The literals have the same problem on a smaller scale. The backslash is written in both `getFullPath` joins, in `split` and in `makeSureDirectoryPathExists`. The dot is written in `FillInfo`, `SetExtension` and `split`. I give these characters names next to the piece rule, so that the syntax of a name can be read in one spot. I leave '$' and '&' where they are, because they mark a root at the front of a name and do not cut anything.

The obvious cheap step would be to call `splitAt` from `resolveWithRoot` and delete the loop there. That works, but it builds a list of all pieces when the '?' form needs at most two, and the caller then has to index into a vector and check its size. The stem and extension code already does that: it splits the whole file name and uses only `parts[0]` and `parts[1]`. For "a.tar.gz" it also cuts out "gz", which it then ignores.

A small reader that hands out one piece at a time suits all three uses better. `CPieceReader` holds a reference to the text, the separator and the position of the next piece, and `next` returns false when nothing is left. Each caller asks for as many pieces as it needs. The reader refers to the text without copying it, so the text must outlive it. In all three uses the text is a parameter or a member that stays put while the reader exists.

The loop condition differs slightly from the old ones. The old loops run while `start <= length`, but a start equal to the length can only give an empty piece, and an empty piece is skipped. The reader therefore runs while its position is below the length, and it yields the same pieces. `next` leaves its argument untouched when it returns false, and the callers depend on that.

For '?' names I read the first piece into `file`. If there is a second piece, the first becomes the folder and the second becomes the file. With "snd?x.wav" the old loop sets `file` to "snd", then moves it to `folder` and sets `file` to "x.wav". The new lines reach the same folder and file. With "?x.wav" the empty first piece is skipped, only one piece is found, and the folder stays empty in both versions. With "a?b?c" the third piece is never read, before or after. The final `getFullPath` call with the current directory is unchanged.

Splitting a full name needs more thought, because the last piece is the file name and the pieces before it are folders. The vector made this easy, since `pieces.back()` was known before the folder loop started. Without it, I hold one piece back. `m_fileName` takes the first piece, and each time another piece follows, the held one turns out to be a folder or the drive, and the new piece takes its place.

Take "C:\games\data\map.pik". The old code builds four pieces, sees that the first ends in ':' and that there is more than one, sets `m_drive` to 'C' and adds "games" and "data" as folders. In the new loop, "C:" is held when "games" arrives, so it becomes the drive. "games" and "data" are added in that order as later pieces arrive, and "map.pik" is what remains in `m_fileName`. The path is still cut at the last backslash, which gives "C:\games\data", and the stem and extension are still "map" and "pik".

The drive rule has two conditions, and both must survive. A name that is only "C:" is a file name, because the old test requires `pieces.size() > 1`. In the new loop no piece follows, so the body never runs and "C:" stays in `m_fileName` with the drive at its initial value. Only the first piece may be a drive, so a later piece ending in ':' must remain an ordinary folder. The `first` flag keeps that true.

A name made only of backslashes yields no piece at all. The old `split` returns as soon as the vector is empty, before it looks for the path, so two backslashes leave the path empty even though the last one is at index 1. The new code returns at the same point when the first `next` fails. I keep that early return above the `FindLast` call for this reason.

The extension functions of `CPath` deliberately use different dots: `FillInfo` takes the last one and `SetExtension` the first. I do not unify them, since the results would change. `SetExtension` only gets simpler: it cuts before the first dot when there is one and then appends a dot in every case. "a.b.c" with "x" still becomes "a.x", and "noext" with "wav" still becomes "noext.wav".

The forward slash gets a name too, but its reach stays as it is. `makeSureDirectoryPathExists` accepts it as a folder separator, while the joins and `split` do not. It is tempting to let it count everywhere now that the characters sit together, but that would change the parts of some names and the output of the two-argument join. The comment beside the constants states the limit. `createDir` in the scripts calls this function directly, so its result has to stay the same.

Callers see no difference, so tests should pin down the odd names. For the '?' form I would check one piece, two pieces, three pieces and a lone '?'. For the splitter I would check the four-piece example above, "C:" alone, a name of backslashes only, doubled backslashes between folders, a later folder ending in ':', ".cfg" and "a.tar.gz". The order of the entries in the folder list deserves its own check, because holding a piece back is the part of this rewrite where a slip is easiest.

@@ -3,7 +3,7 @@
  * onto the current directory captured at construction; its static resolvers map a leading '$' or
  * '&' to a root folder, and '?'-separated pieces to a folder and file under the current directory.
  * CFileNameResolver splits a full name once, when constructed, into drive, folders, file name,
- * stem and extension.
+ * stem and extension. Both classes share the separator characters and the piece reader defined first.
  */
 #include "core/Path.h"
 
@@ -14,9 +14,47 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace KavirelDLL {
+
+namespace {
+
+// The characters that cut a name into parts. SLASH_MARK counts only in makeSureDirectoryPathExists; the
+// joins and CFileNameResolver take it as an ordinary character.
+constexpr char FOLDER_MARK = '\\';
+constexpr char SLASH_MARK = '/';
+constexpr char DRIVE_MARK = ':';
+constexpr char EXTENSION_MARK = '.';
+constexpr char PAIR_MARK = '?';
+
+// Reads the pieces of a text between separators, from left to right. Leading, doubled or trailing
+// separators yield no empty pieces. The text must outlive the reader.
+class CPieceReader {
+public:
+    CPieceReader(const CXString& text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Puts the next piece into piece; false, with piece as it was, when none is left.
+    bool next(CXString& piece) {
+        while (m_next < m_text.GetLength()) {
+            const int start = m_next;
+            int end = m_text.Find(m_separator, start);
+            if (end < 0) end = m_text.GetLength();
+            m_next = end + 1;
+            if (end > start) {
+                piece = m_text.Mid(start, end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CXString& m_text;
+    const char m_separator;
+    int m_next = 0;
+};
+
+} // namespace
 
 // ---- CPath ----
 
@@ -27,7 +65,7 @@
 CPath::CPath(CWindow* window, CXString path) : m_window(window), m_path(path) { FillInfo(); }
 
 void CPath::FillInfo() {
-    int dot = m_path.FindLast('.');
+    int dot = m_path.FindLast(EXTENSION_MARK);
     m_extension = dot < 0 ? m_path : m_path.Right(dot + 1);
 }
 
@@ -39,8 +77,9 @@
 // Cuts at the first '.' while FillInfo reads after the last one: "a.b.c" with ext "x" becomes
 // "a.x", extension "x".
 CXString CPath::SetExtension(CXString ext) {
-    int dot = m_path.Find('.');
-    m_path = dot < 0 ? m_path + "." : m_path.Left(dot + 1);
+    int dot = m_path.Find(EXTENSION_MARK);
+    if (dot >= 0) m_path = m_path.Left(dot);
+    m_path += EXTENSION_MARK;
     m_path += ext;
     FillInfo();
     return m_path;
@@ -56,7 +95,7 @@
 
 CXString CPath::getFullPath(CXString a, CXString b) {
     CXString out(a);
-    if (a.IsString() && a.lastChar() != '\\') out += '\\';
+    if (a.IsString() && a.lastChar() != FOLDER_MARK) out += FOLDER_MARK;
     out += b;
     return out;
 }
@@ -64,10 +103,10 @@
 // An empty b gives just a + '\' + c, with no doubled separator.
 CXString CPath::getFullPath(CXString a, CXString b, CXString c) {
     CXString out(a);
-    out += '\\';
+    out += FOLDER_MARK;
     if (b.IsString()) {
         out += b;
-        out += '\\';
+        out += FOLDER_MARK;
     }
     out += c;
     return out;
@@ -79,26 +118,17 @@
     char first = name.GetAt(0);
     // Right(1) drops the marker, so "$music\a.ogg" becomes root + "music\a.ogg".
     if (first == '$' || first == '&') return root + name.Right(1);
-    if (name.Find('?') < 0) return name;
+    if (name.Find(PAIR_MARK) < 0) return name;
     CXString folder;
     CXString file;
-    int pieces = 0;
-    int start = 0;
-    // Empty pieces are skipped and at most two are kept: "snd?x.wav" gives folder "snd" and file
-    // "x.wav", "?x.wav" gives only the file, and in "a?b?c" the "c" is never read.
-    while (start <= name.GetLength() && pieces < 2) {
-        int end = name.Find('?', start);
-        if (end < 0) end = name.GetLength();
-        if (end > start) {
-            if (pieces == 0)
-                file = name.Mid(start, end);
-            else {
-                folder = file;
-                file = name.Mid(start, end);
-            }
-            ++pieces;
-        }
-        start = end + 1;
+    CXString second;
+    // At most two pieces are read: "snd?x.wav" gives folder "snd" and file "x.wav", "?x.wav" gives
+    // only the file, and in "a?b?c" the "c" is never read.
+    CPieceReader pieces(name, PAIR_MARK);
+    pieces.next(file);
+    if (pieces.next(second)) {
+        folder = file;
+        file = second;
     }
     return CPath::getFullPath(CFile::getCurrentDirectory(), folder, file);
 }
@@ -126,50 +156,33 @@
     delete m_directories;
 }
 
-namespace {
-
-std::vector<CXString> splitAt(const CXString& text, char separator) {
-    std::vector<CXString> pieces;
-    int start = 0;
-    int length = text.GetLength();
-    // Runs up to start == length so the piece after the last separator is taken; doubled or
-    // trailing separators yield no empty pieces.
-    while (start <= length) {
-        int end = text.Find(separator, start);
-        if (end < 0) end = length;
-        if (end > start) pieces.push_back(text.Mid(start, end));
-        start = end + 1;
-    }
-    return pieces;
-}
-
-} // namespace
-
 void CFileNameResolver::split() {
-    std::vector<CXString> pieces = splitAt(m_fullName, '\\');
-    if (pieces.empty()) return;
-    size_t first = 0;
+    CPieceReader names(m_fullName, FOLDER_MARK);
+    if (!names.next(m_fileName)) return;
     // "C:\games\data\map.pik" gives drive 'C', folders "games" and "data", file "map.pik", path
     // "C:\games\data", stem "map", extension "pik". A name that is only "C:" is taken as the file
-    // name.
-    if (pieces.size() > 1 && pieces[0].lastChar() == ':') {
-        m_drive = static_cast<unsigned char>(pieces[0].GetAt(0));
-        first = 1;
+    // name. m_fileName holds each piece back until another follows it; the last one stays.
+    CXString following;
+    bool first = true;
+    while (names.next(following)) {
+        if (first && m_fileName.lastChar() == DRIVE_MARK)
+            m_drive = static_cast<unsigned char>(m_fileName.GetAt(0));
+        else
+            m_directories->add(new CXString(m_fileName));
+        m_fileName = following;
+        first = false;
     }
-    for (size_t i = first; i + 1 < pieces.size(); ++i) m_directories->add(new CXString(pieces[i]));
-    m_fileName = pieces.back();
-    int cut = m_fullName.FindLast('\\');
+    int cut = m_fullName.FindLast(FOLDER_MARK);
     // A name with no '\', or whose only '\' comes first, leaves the path empty.
     if (cut > 0) m_path = m_fullName.Left(cut);
     // Only the first two '.'-pieces count: "a.tar.gz" gives stem "a" and extension "tar"; ".cfg"
     // gives stem "cfg" and no extension, since the empty piece is skipped.
-    std::vector<CXString> parts = splitAt(m_fileName, '.');
-    if (!parts.empty()) m_pureFileName = parts[0];
-    if (parts.size() > 1) m_extension = parts[1];
+    CPieceReader parts(m_fileName, EXTENSION_MARK);
+    if (parts.next(m_pureFileName)) parts.next(m_extension);
 }
 
 bool CPath::makeSureDirectoryPathExists(CXString path) {
-    const int last = std::max(path.FindLast('\\'), path.FindLast('/'));
+    const int last = std::max(path.FindLast(FOLDER_MARK), path.FindLast(SLASH_MARK));
     // Without a separator there is no folder to create; only an empty path fails.
     if (last < 0) return path.IsString();
     if (last == 0) return true; // the root
